The save transfer tests check each half of the journey separately, and mostly with placeholder texts. No real exported save is written as a copy, read back as a handed file and previewed, so a mismatch between the halves would pass unnoticed.

Please cover that whole trip, including a text rewrapped by mail, and show that previewing leaves the running game alone. Also pin down the exact dated name, several copies within one second, the size limit for handed files, texts with a wrong or missing prefix, and money previews in each notation.

The copy checks and the handed-file checks both work with placeholder texts. The copies are compared with `LH1:abc` and `LH1:def`, and the file given to `ReadHandedFile` holds `LH1:abc`. Those strings are fine for comparing bytes, but neither is a save the game could load. Nothing here therefore shows that what `WriteCopy` produces is something `Inspect` accepts after `ReadHandedFile` has read it, and that is exactly the trip a player makes between two machines.

The central addition is a test that makes the trip with a real export. It takes the text from a live session, writes it with `WriteCopy`, reads the resulting path with `ReadHandedFile` and inspects what comes out. Two things matter at the end. The handed text must be the export plus one newline, and the preview must match the preview of the export itself. The newline is the interesting part, because `WriteCopy` appends it and `Inspect` has to ignore it.

I compare complete previews rather than just the money. `Preview` has five fields and, as its header declares it, no equality operator, so a small helper compares the fields one by one. Separate expectations also give a more useful failure, because the message names the field that differs. Comparing with the preview of the original text, rather than with literals, keeps this test about transport and leaves the formatting to the checks that are meant for it.

The same test should cover a text that has passed through a mail program. `SaveText::Decode` promises to ignore white space and line breaks anywhere, as well as a leading UTF-8 byte-order mark. A helper cuts the text into pieces of 76 characters, ends each piece with a carriage return and a line feed, and puts the mark in front. Line breaks inside the data are a harder case than blanks around it, because trimming the ends alone would not remove them.

A preview exists so the player can look before anything is replaced, so I also want to show that looking has no effect on the running game. The session exports with a money value of 1534200, and then the live value is set to 20. Inspecting the older text must still report `$1.53 M`, while `StorageService::Money()` must still hold 20. I considered doing a real import here, but an import reloads the scene, which probably runs load-time rules that this test has no interest in.

For the copies, the present checks require the prefix `longhaul-save-` and the extension `.txt`. A name with the month and day swapped, or with the time left out, would satisfy both. The header states the form as `longhaul-save-YYYYMMDD-HHMMSS.txt` in local time, so the first copy's name can be compared exactly. I keep the looser checks beside the new one, since they cost nothing and say quickly what kind of name is wrong.

The expected name depends on the time zone of the machine that runs the tests. A literal for 1'800'000'000 would hold in one zone and fail in another. Forcing a zone through the environment would work only if the code under test reads it again at the right moment, which I would have to check. Building the expected name from `std::localtime` and `std::put_time` avoids both problems, and it still fixes the order and width of every part.

Two copies in the same second show that a second name is found, but not that the search continues. An implementation with a single fallback name would pass with two copies and then fail or overwrite on the third. I therefore write three more with the same `when`, collect all the paths in a set and require every insertion to be new. The existing reads of `first` and `second` move behind that loop, so they now prove that the first two copies survive all the later ones as well.

The refused texts today are `hello`, a text with one character altered, and the first half of a text. The last two begin with the correct prefix, and `hello` has neither a prefix nor any data. So no case separates a bad prefix from bad data. I want intact data under `LH2:` and the same data with no prefix at all. Both must fail purely because of what stands in front, even though the container behind it is sound.

Two emptier inputs belong in the same list: the prefix with nothing behind it, and a paste that is only white space. The second matters because white space is ignored, so the decoder ends up with no characters to examine. All of these go through the existing loop, which already demands a `SaveTextError` with a message that is not empty. I do not pin the wording, because the header promises a reason but no particular sentence.

For handed files, the accepted example is 8 bytes long, which says nothing about where the limit lies. `kMaxTextFileBytes` is `16u << 20`, or 16777216 bytes, and the header says that a regular file within it is read. A file of exactly 16777216 bytes must therefore be read in full, and the same file with one byte appended must be refused. Under the present lines, a limit that was accidentally a hundred times smaller would still accept the 8-byte file.

I fill the large file with the letter A instead of making it sparse, so that it is plain text and only its size can decide the outcome. Writing 16 megabytes to a temporary folder is a modest cost for a test. For the oversized version I expect the title `This file cannot be read` and a refusal that starts with the path and a colon, which is the form that far larger files already get. The number of bytes in `full.text` is checked too, so a silent truncation at the limit cannot pass.

The last gap is the notation. `SaveTransfer` says that the player's notation applies to amounts, so one text should read differently when that setting changes. I use 15342000 because scientific and engineering notation disagree on it: letters give `$15.34 M`, scientific gives `$1.53e7` and engineering gives `$15.34e6`. With 1534200 the last two would both be `$1.53e6`, and confusing them would go unnoticed. The ship distance of 725 stays `725 km` in all three, because amounts up to 1000 keep their plain format.

The setting is changed through the host's own store, as any front does it, and the text is exported once before the loop. That makes it clear that the notation belongs to the player who reads the save and not to the save itself. The store goes away with the session, so no other test inherits the style. The only supporting needs are a few standard headers for time formatting, the set and the pairs, and the program itself needs no change.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "frontend/shell/SaveTransfer.h"
 #include "game/core/StorageService.h"
@@ -34,6 +38,32 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The name the first copy of a second gets. It is worked out from the local time, as the copy's own
+// is, so the test holds in every time zone.
+std::string DatedName(std::time_t when) {
+  std::ostringstream name;
+  name << std::put_time(std::localtime(&when), "longhaul-save-%Y%m%d-%H%M%S.txt");
+  return name.str();
+}
+
+// The text as a mail program may hand it on: a UTF-8 byte-order mark in front, and short lines that
+// end in CR LF.
+std::string AsMailed(const std::string& text) {
+  constexpr std::size_t kLine = 76;
+  std::string mailed = "\xEF\xBB\xBF";
+  for (std::size_t at = 0; at < text.size(); at += kLine) mailed += text.substr(at, kLine) + "\r\n";
+  return mailed;
+}
+
+// Field by field, so a failure names the part that differs.
+void ExpectSamePreview(const SaveTransfer::Preview& actual, const SaveTransfer::Preview& expected) {
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.roadDistance, expected.roadDistance);
+  EXPECT_EQ(actual.shipDistance, expected.shipDistance);
+  EXPECT_EQ(actual.clickerLevel, expected.clickerLevel);
+  EXPECT_EQ(actual.atDefaults, expected.atDefaults);
 }
 
 TEST(SaveTransfer, ACopyGoesToTheDocumentsFolderElseHomeUnderADatedNameNeverOverAnOlderOne) {
@@ -67,6 +97,15 @@
   EXPECT_EQ(fs::path(first).parent_path(), fs::path(docs));
   EXPECT_TRUE(fs::path(first).filename().string().starts_with("longhaul-save-")) << first;
   EXPECT_EQ(fs::path(first).extension(), ".txt");
+  EXPECT_EQ(fs::path(first).filename().string(), DatedName(when));
+  // One spare name is not enough: each further copy of the same second needs a name of its own.
+  std::set<std::string> taken = {first, second};
+  for (int n = 3; n <= 5; ++n) {
+    const std::string text = "LH1:copy" + std::to_string(n);
+    const std::string path = SaveTransfer::WriteCopy(text, docs, when);
+    EXPECT_TRUE(taken.insert(path).second) << path << " was used twice";
+    EXPECT_EQ(Read(path), text + "\n");
+  }
   EXPECT_EQ(Read(first), "LH1:abc\n");
   EXPECT_EQ(Read(second), "LH1:def\n");
   EXPECT_THROW(SaveTransfer::WriteCopy("LH1:abc", folder.path() + "/missing", when), std::runtime_error);
@@ -104,7 +143,11 @@
   // Whatever the middle character is, it becomes a different one, so the text is damaged for
   // certain while its length stays the same.
   damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-  for (const std::string& bad : {std::string("hello"), damaged, text.substr(0, text.size() / 2)}) {
+  // Sound data under another prefix, or under none, is refused for what stands in front of it. The
+  // last two hold no data at all.
+  const std::string data = text.substr(services::SaveText::kPrefix.size());
+  for (const std::string& bad : {std::string("hello"), damaged, text.substr(0, text.size() / 2), "LH2:" + data, data,
+                                 std::string(services::SaveText::kPrefix), std::string(" \r\n\t")}) {
     try {
       SaveTransfer::Inspect(bad);
       // Reached only when Inspect returns normally. An exception of another type is not caught
@@ -116,6 +159,47 @@
   }
 }
 
+TEST(SaveTransfer, AnExportedSaveComesBackWholeThroughACopyAndAHandedFile) {
+  SceneSession session;
+  session.Frames(2);
+  session.Set("ModelMoney._money", 1534200);
+  session.Set("ModelPrestige._level", 3);
+  const std::string text = session.console().host().ExportSaveText();
+  const SaveTransfer::Preview exported = SaveTransfer::Inspect(text);
+
+  TempFolder folder;
+  const std::string copy = SaveTransfer::WriteCopy(text, folder.path(), 1'800'000'000);
+  const SaveTransfer::HandedFile handed = SaveTransfer::ReadHandedFile(copy);
+  ASSERT_TRUE(handed.read) << handed.refusal;
+  EXPECT_EQ(handed.text, text + "\n");
+  ExpectSamePreview(SaveTransfer::Inspect(handed.text), exported);
+  // Line breaks inside the data are harder than blanks around it: trimming the ends is not enough.
+  ExpectSamePreview(SaveTransfer::Inspect(AsMailed(text)), exported);
+
+  // Looking at a save replaces nothing: the game that runs keeps its own money.
+  session.Set("ModelMoney._money", 20);
+  EXPECT_EQ(SaveTransfer::Inspect(handed.text).money, "$1.53 M");
+  EXPECT_DOUBLE_EQ(services::StorageService::Money()->Money(), 20.0);
+}
+
+TEST(SaveTransfer, APreviewWritesLargeAmountsInTheNotationOfThePlayerWhoReadsIt) {
+  SceneSession session;
+  session.Frames(2);
+  // Scientific and engineering notation write this amount differently, unlike 1534200.
+  session.Set("ModelMoney._money", 15342000);
+  session.Set("ModelStuff._distance", 725);
+  const std::string text = session.console().host().ExportSaveText();
+  for (const auto& expected : {std::pair{core::NotationStyle::Letters, "$15.34 M"},
+                               std::pair{core::NotationStyle::Scientific, "$1.53e7"},
+                               std::pair{core::NotationStyle::Engineering, "$15.34e6"}}) {
+    session.console().host().settings().Change(
+        [&expected](core::PlayerSettings& settings) { settings.notation = expected.first; });
+    const SaveTransfer::Preview found = SaveTransfer::Inspect(text);
+    EXPECT_EQ(found.money, expected.second);
+    EXPECT_EQ(found.shipDistance, "725 km") << "amounts up to 1000 read the same in every notation";
+  }
+}
+
 TEST(SaveTransfer, ACopyWarnsOfTheRecordsThatFellBackAtTheLastLoad) {
   EXPECT_EQ(SaveTransfer::FellBackWarning({}), "");
   // Record names are turned into the player's words, and the sentence switches from "it" to "them"
@@ -133,6 +217,17 @@
   const SaveTransfer::HandedFile read = SaveTransfer::ReadHandedFile(save);
   EXPECT_TRUE(read.read);
   EXPECT_EQ(read.text, "LH1:abc\n");
+  // A file of exactly the limit is read to its last byte, and one byte more is too much.
+  const std::string large = folder.path() + "/large.txt";
+  std::ofstream(large) << std::string(SaveTransfer::kMaxTextFileBytes, 'A');
+  const SaveTransfer::HandedFile full = SaveTransfer::ReadHandedFile(large);
+  EXPECT_TRUE(full.read) << full.refusal;
+  EXPECT_EQ(full.text.size(), SaveTransfer::kMaxTextFileBytes);
+  std::ofstream(large, std::ios::app) << 'A';
+  const SaveTransfer::HandedFile over = SaveTransfer::ReadHandedFile(large);
+  EXPECT_FALSE(over.read);
+  EXPECT_EQ(over.refusalTitle, "This file cannot be read");
+  EXPECT_TRUE(over.refusal.starts_with(large + ": ")) << over.refusal;
   const SaveTransfer::HandedFile gone = SaveTransfer::ReadHandedFile(folder.path() + "/gone.txt");
   EXPECT_FALSE(gone.read);
   EXPECT_EQ(gone.refusal, folder.path() + "/gone.txt is not there any more. Nothing was changed.");
